The Ogg header write tests are weaker than they should be about what a tag write leaves alone. Most of the checks on a rewritten stream compare only the granule positions of its audio pages, so damaged page contents or a changed setup header could pass. Please make the tests for growing tags, chained files, shrunk padding and writes after injected failures confirm that only the comments changed. Also cover the three ways of writing with several audio page layouts, and confirm that each way really behaves as its name says.

The promise behind these tests is that a title change touches the comment header and nothing else in the stream, apart from page numbers when the header needs a different number of pages. The present checks approach that promise indirectly. `FactsOf` walks the pages of one serial, records each sequence number, and records the granule position of each page at or after `headerEnd`. The body of an audio page never enters `StreamFacts`, so no comparison built on it can notice a changed body.

The chain test shows the consequence. For every entry of `kWriteWays` it compares the granules of the rewritten first link with those of `link1`, and it checks that the file still ends with `link2`. The second link is therefore held byte for byte, while the first link, the one being rewritten, is held only by its positions. The growing test is stronger, because it also compares the decoded audio through `DecodedMd5`, but it covers a single stream and a single direction of change at a time.

A concrete case makes the gap plain. Suppose a writer renumbers an audio page, alters one byte of its body by mistake, and then computes a correct checksum over the result. The granule position is the same as before, so the granule comparison in the chain test passes. With the page contents compared, the same page differs in that one byte and the test names the index of the page.

The direct remedy is to keep the audio pages themselves in `StreamFacts`. They cannot be compared raw, because a renumbered page legitimately differs in its sequence number, and its checksum covers that number. In an Ogg page header the sequence number occupies bytes 18 to 21 and the checksum bytes 22 to 25. I clear exactly those eight bytes in a copy of the page and keep the rest, so the flags, the granule, the serial, the lacing values and the body all take part in the comparison.

For example, take an audio page that has sequence number 2 before a write and 4 afterwards, because the comment header gained two pages. Byte 18 goes from 2 to 4 and the checksum changes with it. Compared raw, the two pages are unequal although the write is correct. With bytes 18 to 25 set to zero they are equal, which is the answer I want.

Clearing those fields must not mean that they go unchecked. The sequence numbers stay in `StreamFacts`, and the shared check requires them to count up from 0 without a gap. The checksum needs another approach. `SplitPages` relies on libogg, which rejects a page with a wrong checksum, and the helper then simply goes on to the next one. I therefore add up the sizes of the pages it returns and require the sum to equal the file size. A rejected page or stray bytes between pages would make the sum too small.

The headers need their own comparison, because the comment and setup packets can share a page, and that page changes with every title. `PacketsOf` already gives the packets of one stream, so I compare packet 0, the identification, and packet 2, the setup, byte for byte. Packet 1 is the comment header, which is supposed to change. The shared check leaves it out, and the tests go on checking its entries through `EntriesOf`. I also require the number of packets to stay the same, so that indexing is safe and a lost packet shows up early.

I considered using `DecodedMd5` in every test instead. It starts ffmpeg for each file, and it answers a weaker question: two different sets of pages can decode to the same samples, and a mismatch does not say which page is wrong. Comparing the pages in memory is cheaper and more precise. The growing test keeps its decoder check and its `ogginfo` check, because an independent reader is still a valuable second opinion there.

The shared check goes into one function, `ExpectOnlyTheCommentsChanged`, which takes the file before, the file after and a label for `SCOPED_TRACE`. It still compares the granules, so replacing the separate granule checks in the growing and chain tests loses nothing, and a shifted position gives a readable list of numbers before the page comparison fails. The loop over sequence numbers in the growing test moves there as well, while the requirement that the page count grows stays where it is.

The shrinking test needs the same treatment. It starts with 200000 bytes of padding and checks that the file loses more than 150000 bytes, that the title is right and that `ogginfo` has no complaint. None of those checks compares the audio with what was there before. The failure test has a similar hole at its end: once no call fails, it looks only at the outcome, the directory listing and the comment entries. A success that follows many failed attempts deserves the full comparison with `original`.

The other gap is variety. `Encode` leaves the channel count, the bitrate and the number of packets per page at the defaults of `StreamOptions`, so the write ways meet only one style of page. I add a test that crosses `kWriteWays` with four layouts: the pages as libogg fills them, one packet per page, mono encoded by quality, and mono with three packets per page. For the mono streams I choose quality encoding, which avoids depending on whether a particular nominal bitrate is accepted for one channel.

To pack these layouts, `PackPadded` needs to pass on the number of packets per page. Its last parameter is a serial with the default `kSerial`, and the tests here all work on that serial, so I replace the parameter with `packetsPerPage`, with a default of 0. Calls that give only the packets and the padding keep their meaning, because `PackVorbis` also uses 0 for libogg's own page sizes.

The names in `kWriteWays` are claims that should be tested too. If the in-place case quietly became a full rewrite, the table would cover less than it says. I add a field that tells whether the way needs more header pages, and the new test compares the page counts accordingly. A page body holds at most 65025 bytes, so a title of 150000 characters needs at least three pages for its comment header, and the count must rise. The title of 100 characters is described as keeping the count, with or without padding. For the way with padding I also require the same inode and the same file size.

What remains is a matter of trust in the writer. I expect all of this to hold, because the tests already describe the audio as copied or renumbered, but the new comparisons state it much more strictly than before. I deliberately leave out the vendor string and the exact amount of padding after a rewrite, since neither is settled by the checks I am working from. The new test also keeps an unmanaged `X=kept` entry in every combination, so the comment side is pinned along with the audio.

@@ -30,9 +30,9 @@
 
 // The comment header with zero bytes after its framing bit, as a previous
 // write leaves it.
-Bytes PackPadded(VorbisPackets p, size_t padding, uint32_t serial = kSerial) {
+Bytes PackPadded(VorbisPackets p, size_t padding, int packetsPerPage = 0) {
   p.comment.bytes.resize(p.comment.bytes.size() + padding, 0);
-  return vlmtest::PackVorbis(p, serial);
+  return vlmtest::PackVorbis(p, kSerial, packetsPerPage);
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -64,6 +64,9 @@
 struct StreamFacts {
   std::vector<int64_t> granules;  // of the audio pages of the first stream
   std::vector<uint32_t> sequences;
+  // The audio pages whole, but with the two fields that a renumbering changes
+  // (the sequence number and the checksum) set to zero.
+  std::vector<Bytes> audioPages;
 };
 
 StreamFacts FactsOf(const Bytes& file, uint32_t serial) {
@@ -72,9 +75,39 @@
   for (const OggPageInfo& p : vlmtest::SplitPages(file)) {
     if (p.serial != serial) continue;
     f.sequences.push_back(p.bytes[18] | p.bytes[19] << 8 | p.bytes[20] << 16 | (uint32_t)p.bytes[21] << 24);
-    if (p.offset >= headerEnd) f.granules.push_back(p.granule);
+    if (p.offset < headerEnd) continue;
+    f.granules.push_back(p.granule);
+    Bytes page = p.bytes;
+    std::fill(page.begin() + 18, page.begin() + 26, (uint8_t)0);
+    f.audioPages.push_back(std::move(page));
   }
   return f;
+}
+
+// What a tag write leaves of the first stream, whichever way it goes: the
+// identification and setup packets, and the audio pages but for their numbers.
+void ExpectOnlyTheCommentsChanged(const Bytes& before, const Bytes& after, const std::string& what) {
+  SCOPED_TRACE(what);
+  // SplitPages passes over a page with a wrong checksum, so the pages it
+  // gives fill the file only when every one of them is sound.
+  size_t inPages = 0;
+  for (const OggPageInfo& p : vlmtest::SplitPages(after)) inPages += p.bytes.size();
+  EXPECT_EQ(inPages, after.size());
+
+  std::vector<vlmtest::VorbisPacket> wasPackets = vlmtest::PacketsOf(before, kSerial);
+  std::vector<vlmtest::VorbisPacket> nowPackets = vlmtest::PacketsOf(after, kSerial);
+  ASSERT_GT(wasPackets.size(), 3u);
+  ASSERT_EQ(nowPackets.size(), wasPackets.size());
+  EXPECT_EQ(nowPackets[0].bytes, wasPackets[0].bytes) << "identification header";
+  EXPECT_EQ(nowPackets[2].bytes, wasPackets[2].bytes) << "setup header";
+
+  StreamFacts was = FactsOf(before, kSerial);
+  StreamFacts now = FactsOf(after, kSerial);
+  for (size_t i = 0; i < now.sequences.size(); ++i) ASSERT_EQ(now.sequences[i], i);
+  EXPECT_EQ(now.granules, was.granules);
+  ASSERT_EQ(now.audioPages.size(), was.audioPages.size());
+  for (size_t i = 0; i < now.audioPages.size(); ++i)
+    ASSERT_TRUE(now.audioPages[i] == was.audioPages[i]) << "audio page " << i;
 }
 
 std::string DecodedMd5(const std::string& path) {
@@ -96,8 +129,61 @@
   const char* name;
   size_t padding;
   size_t titleSize;
+  bool moreHeaderPages;  // than the file had before
 };
-const WriteWay kWriteWays[] = {{"InPlace", 500, 100}, {"SamePageCount", 0, 100}, {"MorePages", 0, 150000}};
+const WriteWay kWriteWays[] = {
+    {"InPlace", 500, 100, false},
+    {"SamePageCount", 0, 100, false},
+    {"MorePages", 0, 150000, true},
+};
+
+// However the audio lies in its pages, each way keeps it, and each way is the
+// one its name says.
+TEST(OggHeaderWrite, EveryWayKeepsTheAudioPagesOfEachLayout) {
+  struct Layout {
+    const char* name;
+    int channels;
+    long nominalBitrate;
+    int packetsPerPage;
+  };
+  const Layout layouts[] = {
+      {"PagesAsLiboggFillsThem", 2, 128000, 0},
+      {"OnePacketPerPage", 2, 128000, 1},
+      {"MonoByQuality", 1, 0, 0},
+      {"MonoThreePacketsPerPage", 1, 0, 3},
+  };
+  for (const Layout& l : layouts) {
+    StreamOptions o;
+    o.channels = l.channels;
+    o.nominalBitrate = l.nominalBitrate;
+    o.comments = {"TITLE=old", "X=kept"};
+    VorbisPackets packets = vlmtest::EncodeVorbis(o);
+    for (const WriteWay& c : kWriteWays) {
+      std::string what = std::string(l.name) + " " + c.name;
+      TempDir dir;
+      std::string path = dir.File("song.ogg");
+      Bytes before = PackPadded(packets, c.padding, l.packetsPerPage);
+      vlmtest::WriteFile(path, before);
+      ino_t inode = InodeOf(path);
+      SetTitle(path, std::u16string(c.titleSize, u'n'));
+      Bytes after = vlmtest::ReadFile(path);
+      ExpectOnlyTheCommentsChanged(before, after, what);
+      EXPECT_EQ(EntriesOf(after), (std::vector<std::string>{"TITLE=" + std::string(c.titleSize, 'n'), "X=kept"}))
+          << what;
+      size_t wasPages = FactsOf(before, kSerial).sequences.size();
+      size_t nowPages = FactsOf(after, kSerial).sequences.size();
+      if (c.moreHeaderPages) {
+        EXPECT_GT(nowPages, wasPages) << what;
+      } else {
+        EXPECT_EQ(nowPages, wasPages) << what;
+      }
+      if (c.padding > 0) {
+        EXPECT_EQ(InodeOf(path), inode) << what;
+        EXPECT_EQ(after.size(), before.size()) << what;
+      }
+    }
+  }
+}
 
 // A change that fits the padding rewrites the header pages alone.
 TEST(OggHeaderWrite, FitsInPlaceAndTouchesNoAudioPage) {
@@ -163,15 +249,14 @@
   SetTitle(path, std::u16string(200000, u'w'), u"b");
   Bytes after = vlmtest::ReadFile(path);
   StreamFacts now = FactsOf(after, kSerial);
-  EXPECT_EQ(now.granules, was.granules);
   ASSERT_GT(now.sequences.size(), was.sequences.size());
-  for (size_t i = 0; i < now.sequences.size(); ++i) ASSERT_EQ(now.sequences[i], i);
+  ExpectOnlyTheCommentsChanged(before, after, "grown");
   EXPECT_EQ(DecodedMd5(path), md5);
   ExpectOgginfoClean(path);
   EXPECT_EQ(EntriesOf(after), (std::vector<std::string>{"TITLE=" + std::string(200000, 'w'), "ARTIST=b"}));
   // And back to a short title: fewer pages again, the same audio.
   SetTitle(path, u"short", u"b");
-  EXPECT_EQ(FactsOf(vlmtest::ReadFile(path), kSerial).granules, was.granules);
+  ExpectOnlyTheCommentsChanged(before, vlmtest::ReadFile(path), "short again");
   EXPECT_EQ(DecodedMd5(path), md5);
   ExpectOgginfoClean(path);
 }
@@ -193,7 +278,7 @@
     SetTitle(path, std::u16string(c.titleSize, u'n'));
     Bytes after = vlmtest::ReadFile(path);
     EXPECT_TRUE(vlmtest::EndsWith(after, link2)) << c.name;
-    EXPECT_EQ(FactsOf(after, kSerial).granules, FactsOf(link1, kSerial).granules) << c.name;
+    ExpectOnlyTheCommentsChanged(before, after, c.name);
     AudioState r;
     ReadOggVorbisFile(r, FileName{nullptr, path});
     EXPECT_EQ(r.Samples, 44100 * 3 + 30000) << c.name;
@@ -210,6 +295,7 @@
   SetTitle(path, u"b");
   Bytes after = vlmtest::ReadFile(path);
   EXPECT_LT(after.size(), before.size() - 150000);
+  ExpectOnlyTheCommentsChanged(before, after, "shrunk");
   EXPECT_EQ(EntriesOf(after), std::vector<std::string>{"TITLE=b"});
   ExpectOgginfoClean(path);
 }
@@ -293,6 +379,7 @@
         EXPECT_EQ(EntriesOf(vlmtest::ReadFile(path)),
                   std::vector<std::string>{"TITLE=" + std::string(c.titleSize, 'n')})
             << c.name;
+        ExpectOnlyTheCommentsChanged(original, vlmtest::ReadFile(path), c.name);
         break;
       }
       EXPECT_FALSE(w.ok()) << c.name << " failAt " << failAt;
